The layout tests check five fixed window sizes. Anyone who wants to know whether the game lays out on another window, such as 1366x768, has to change the source and rebuild, and the resize test keeps its own list, so it is easily forgotten. Let a person name further sizes in the environment variable POTTERY_LAYOUT_SIZES, separated by spaces, as in "1366x768 2560x1440", and have the scene visits, the resize checks and the dialogue checks cover them beside the usual five. A size named twice counts once, and a word that is no window size fails a test. Without the variable, the same windows are checked as today.

The windows under test are fixed at compile time. `kScreens` holds five sizes: 540x960, 1080x1920, 1280x720, 1920x1080 and 900x600. `INSTANTIATE_TEST_SUITE_P` passes that array to `ValuesIn` to make one `EveryScene` case per size, and the dialogue test loops over the same array. The resize test does not use it. Its lambda `resizeThroughAll` loops over a literal list of the same five sizes in another order.

So a question like "does the game fit a 1366x768 laptop window?" cannot be put to the tests without changing code. It takes one more entry in `kScreens` and another in the literal list inside `resizeThroughAll`. If the second is forgotten, nothing complains: the new size is visited when a scene starts on it, but outside the dialogue test it is never checked as the target of a resize. The checks themselves do not depend on particular sizes, so only the choice of windows is missing.

An environment variable is the natural way in. A gtest program has no command line of its own for such things unless its `main` is changed, and that would reach beyond this file. The variable should add to the usual sizes and not replace them, because a run that covers fewer windows than usual could pass while looking like a full one. Adding a few permanent entries to `kScreens` is the other obvious choice, but it makes each run longer for everybody and still leaves out the size that the next person wants.

I separate three steps. `SizesAskedFor` reads POTTERY_LAYOUT_SIZES and splits it at white space. `ScreenNamed` turns one word into a `Screen`, or into nothing. `ScreensWith` starts from `kScreens` and appends each valid size that is not there yet. `ScreensToCheck` joins the first and the last for the tests that need the real list. Because `ScreensWith` takes its words as an argument, a test can pin its behaviour without touching the process environment, which other tests in the same program share.

The parser should be strict. `std::from_chars` reads the width, the next character must be `x`, and the height must then run to the end of the word. Both numbers must be at least 1. That refuses "1366", "1366x", "x768", "1366x768px" and "0x768". It also refuses a negative height: `from_chars` accepts the minus sign for an `int`, but the lower bound catches the value. A number too large for an `int` comes back with an error code and is refused as well. `ParseCommandLine` also understands a `--size` option, but going through a whole command line to read two numbers is roundabout, and I would have to check exactly which sizes it refuses before a test could rely on it.

Duplicates matter more than they seem to. The parameterised cases take their names from `Name(tested.param)`, which is the width, an `x` and the height, and gtest insists that the names within one instantiation differ. If somebody asks for 540x960, which is among the usual five, a plain append would give two cases the same name and stop the program before any test runs. `ScreensWith` therefore compares width and height with everything collected so far, which covers both a repeat of a usual size and a word given twice.

A malformed word needs a visible outcome. Skipping it silently would be the worst result: the person types "1366*768", sees every test pass and concludes that the window is fine. The list is also built while gtest registers the parameterised cases, where no test is running that could fail. So `ScreensWith` passes over such a word, and a small test of its own goes through `SizesAskedFor` and fails for each word that `ScreenNamed` refuses, quoting the word. With the variable unset there are no words, and that test passes.

Take POTTERY_LAYOUT_SIZES set to "1366x768 540x960 wide". Under the present lines nothing reads the variable, so `ValuesIn(kScreens)` gives five cases, and both other loops cover the same five windows. Under the new lines the words are "1366x768", "540x960" and "wide". The first is appended, the second is already there and the third is refused, so six windows are checked, the last being 1366x768. The separate test fails once, for 'wide'.

With the variable unset, `std::getenv` returns null and the stream is built from an empty string. There are then no words, `ScreensWith` returns the five sizes in the order of `kScreens`, and the parameterised cases keep their names and order. That is what an ordinary run needs.

The resize test needs care because its order is deliberate: it swings between landscape and portrait and ends at 540x960. The making scene probably goes on to its next stage at whatever size the loop leaves behind, so I want that last size to stay. I take `ScreensToCheck`, erase the first `std::ssize(kScreens)` entries, which are always the usual five, and append the existing sequence after whatever remains. The sizes asked for are therefore visited first, and the loop still finishes at 540x960. Without any, the sequence is exactly the present one.

The dialogue test only needs its loop to run over `ScreensToCheck()` in place of `kScreens`. The vector returned there lives for the whole range-based `for`, so there is no lifetime problem. The variable is read again for each dialogue, which costs nothing next to building a scene.

One test should pin the list that `ScreensWith` builds from a mix of a new size, a usual size, a repeat and a word that is no size, including its order, and then the words that `ScreenNamed` refuses. One practical limit remains to be checked: if the build lists the parameterised cases ahead of time, a visit at an extra size probably has to be started by running the test program directly, since its name is not in that list. The resize and dialogue tests read the variable when they run, so they follow it either way.

@@ -6,9 +6,12 @@
 // the room kept for the colour picker are clear. An order's screens too: its meter, request,
 // ghost and result card keep clear in the same way; while a dialogue is open only what lies in
 // it counts.
+// To check more windows than the usual five, name them in $POTTERY_LAYOUT_SIZES, with spaces
+// between: "1366x768 2560x1440".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +51,40 @@
 
 namespace {
 
+// The usual windows, checked on every run.
 constexpr Screen kScreens[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}, {900, 600}};
+
+// The window a word like "1366x768" names; nothing when it names none.
+std::optional<Screen> ScreenNamed(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  Screen screen{0, 0};
+  const auto width = std::from_chars(word.data(), end, screen.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  if (height.ec != std::errc{} || height.ptr != end || screen.width < 1 || screen.height < 1) return {};
+  return screen;
+}
+
+// The words of $POTTERY_LAYOUT_SIZES; none when it is not set.
+std::vector<std::string> SizesAskedFor() {
+  const char* asked = std::getenv("POTTERY_LAYOUT_SIZES");
+  std::istringstream words(asked ? asked : "");
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The usual windows, then each one asked for that is not there yet (two test cases of one size
+// would share a name). A word that is no size is left out: a test of its own reports it.
+std::vector<Screen> ScreensWith(const std::vector<std::string>& asked) {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  for (const std::string& word : asked) {
+    const std::optional<Screen> screen = ScreenNamed(word);
+    if (!screen) continue;
+    const auto same = [&screen](const Screen& s) { return s.width == screen->width && s.height == screen->height; };
+    if (std::none_of(screens.begin(), screens.end(), same)) screens.push_back(*screen);
+  }
+  return screens;
+}
+std::vector<Screen> ScreensToCheck() { return ScreensWith(SizesAskedFor()); }
 
 std::string Name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 // A fault's line: its pieces one after another.
@@ -452,8 +489,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EveryScene, ::testing::ValuesIn(kScreens),
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScene, ::testing::ValuesIn(ScreensToCheck()),
                          [](const ::testing::TestParamInfo<Screen>& tested) { return Name(tested.param); });
+
+// Windows asked for come after the usual ones, each once; a word that is no size adds none.
+TEST(SceneLayout, ChecksTheWindowsAskedForBesideTheUsualOnes) {
+  std::vector<std::string> names;
+  for (const Screen& screen : ScreensWith({"1366x768", "540x960", "1366x768", "wide", "2560x1440"})) names.push_back(Name(screen));
+  const std::vector<std::string> expected = {"540x960", "1080x1920", "1280x720", "1920x1080",
+                                             "900x600", "1366x768",  "2560x1440"};
+  EXPECT_EQ(names, expected);
+  for (const char* wrong : {"", "1366", "1366x", "x768", "1366*768", "1366x768px", "0x768", "1366x-768"})
+    EXPECT_FALSE(ScreenNamed(wrong)) << "'" << wrong << "'";
+}
+
+// A mistyped size fails here rather than going unchecked unnoticed.
+TEST(SceneLayout, EverySizeAskedForIsAWindowSize) {
+  for (const std::string& word : SizesAskedFor())
+    EXPECT_TRUE(ScreenNamed(word)) << "$POTTERY_LAYOUT_SIZES: '" << word << "' is no window size";
+}
 
 // The layout follows the window each time it changes, not once when the scene is built: every
 // scene, built on one window, is checked after each resize to the others (no drawing needed).
@@ -463,8 +517,13 @@
   Debug::SetEcho(false);
   AReturningPlayer();
   std::vector<std::string> faults;
-  const auto resizeThroughAll = [&faults](World& world, const std::string& where) {
-    for (const Screen screen : {Screen{1280, 720}, Screen{1080, 1920}, Screen{900, 600}, Screen{1920, 1080}, Screen{540, 960}}) {
+  // The windows asked for, then the usual ones, turning each time and ending at 540x960.
+  std::vector<Screen> windows = ScreensToCheck();
+  windows.erase(windows.begin(), std::next(windows.begin(), std::ssize(kScreens)));
+  windows.insert(windows.end(),
+                 {Screen{1280, 720}, Screen{1080, 1920}, Screen{900, 600}, Screen{1920, 1080}, Screen{540, 960}});
+  const auto resizeThroughAll = [&faults, &windows](World& world, const std::string& where) {
+    for (const Screen& screen : windows) {
       Input::State().screen = screen;
       world.StepFrame(1.0f / 60);
       OverlayDrawList().Clear();
@@ -546,7 +605,7 @@
       ASSERT_NE(named, world.objects().end()) << name;  // hidden until it is called for: Find sees only what is active
       GameObject* dialogue = named->get();
       dialogue->SetActive(true);
-      for (const Screen screen : kScreens) {
+      for (const Screen& screen : ScreensToCheck()) {
         Input::State().screen = screen;
         world.StepFrame(1.0f / 60);
         OverlayDrawList().Clear();
